The trend form page receives the trend model's time axis text only if the model already exists when the page is built. If the model is created later, the page accepts the user's choices, but its time per division box never shows the model's updates.

Let the page start following such a model when it is next shown, when its setup runs again, or when the user picks a time axis. At that point it should also show the model's current time per division, if that is one of the page's choices. Nothing should change for a model that exists from the start.

The two directions between page and model treat a missing model differently. The slot onSetTimeAxis() asks GcfgDataTrend::instance() at the moment it runs, so it finds a model whenever one exists by then. The connection from updateTimeAxisText to onUpdateTimeAxisText is attempted only inside widget(), while the page is being built. The comment above it says so: the model has to exist by then for its text updates to arrive.

The cause is the early return at the top of widget(). The constructor builds the page, so a later call finds m_widget set and returns 0 before it reaches the connect call. onShow() only calls retranslate(). If instance() is null during the build, no later step makes the connection. The result is one-sided: the user's choice reaches the late model, but the model's text never comes back to the box.

Connecting late is only half of the need. A model that appears after the build may already hold a time per division from its settings, and a new connection does not replay earlier signals. The box would stay out of date until the next change. So when the connection is first made, I also want to show the current value. The model offers timePerDiv() in seconds, and the TimeAxisChoices table pairs seconds with the label of each choice on the Form page. Together these give the text without asking the model to emit anything.

I need a way to tell a first connection from a repeated one. A boolean member would require a change to the class declaration, and it would also be wrong after a model is destroyed and another one takes its place. Qt::UniqueConnection answers the question directly: connect() returns an invalid connection if the same signal of the same model already reaches the same slot of the same form. Both ends are member functions of QObject classes, so the pointer-to-member form supports this flag. A replacement model is a different sender and is therefore connected as a new one.

I considered being told when a model appears, but ProcessWide only stores a pointer in its constructor and announces nothing. Polling with a timer would be excessive for a settings page. The moments at which this class already runs are enough: a showing of the page, a repeated widget() call, which initView() makes, and a time axis choice by the user. The other slots do not concern the time axis text, so I leave them alone.

In onShow() the order matters a little. retranslate() re-applies the page's texts in the current language, and it probably touches the combo box too. I therefore look for the model after retranslate(), so that the model's label is the last text written when a late model is found. On a normal showing, where the connection exists already, nothing more than retranslate() happens to the page.

In onSetTimeAxis() the order matters more. If I connected first and showed the current value, the box would briefly return to the old time per division just after the user picked a new one. If setTimeAxis() did not then emit a text, the old label would even stay. So the model takes the choice first, and only then does the page start to follow it. The label shown is then the one for whatever value the model holds after the call.

The build itself should only connect, as it does today. A form takes its values from the models when it is created, so writing the label there again would add an effect that nobody needs. This is why I separate making the connection from the lookup that also shows the value. widget() uses the first on the build path and the second on its early return, and it still returns 0 in both cases.

Consider a page that is built while instance() is null, followed by a model whose timePerDiv() is 30, assuming one row of TimeAxisChoices has 30 seconds. Under the present lines, onShow() retranslates the page and the box keeps the text it had. If the model then emits updateTimeAxisText, nothing receives it. With the new behaviour, onShow() makes the connection and passes that row's label to onUpdateTimeAxisText(), and the later emission arrives as well. A second onShow() gets an invalid connection back and writes no label, so one emission still reaches the page once.

The model may hold a number of seconds that matches no row, because changeTimePerDiv() takes any int and is documented to refuse only 0. With a value such as 7, if no row has it, the lookup returns an empty string. I then leave the box as it is, since an invented text or a blank would be worse than the old one. The connection is still made, so later texts from the model appear.

Calling onUpdateTimeAxisText() directly is safe with respect to feedback. It is a public slot that shows the text only, leaves the selected entry and reports nothing. Showing the model's value therefore does not come back through setTimeAxis, and no command results from it. The commands that the page sends are not affected.

A test should construct the view without a model, create one with a time per division from the table, call onShow() and check the text of timePerDivBox(). It should then emit updateTimeAxisText and expect the new text. The same start followed by initView(), and by onSetTimeAxis(), covers the other two moments. A further case should build the page with a model present, show it twice and check that the text last emitted by the model is not overwritten by a fresh lookup. The comments that describe a single attempt also have to change, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Connects the trend form page to the trend model and to the command channel. The page's signals
  * arrive in the slots here, which update the model if there is one; some slots then send a command
  * as well, whether or not a model was found. In the other direction the model's time axis text
- * goes straight to the page. The page is created once, by the constructor's call to widget().
+ * goes straight to the page. A model created after the page is picked up when the page is shown,
+ * when widget() is called again or when the user picks a time axis. The page is created once, by
+ * the constructor's call to widget().
  */
 #include "TrendFormView.h"
 
@@ -17,6 +19,39 @@
 QString onOffCommand(QLatin1String format, int state)
 {
     return QString(format).arg(state != 0 ? 1 : 0);
+}
+
+// The page's label for the model's current time per division; empty when the value is none of the
+// page's choices.
+QString currentTimeAxisLabel(const GcfgDataTrend &model)
+{
+    for (const GcfgDataTrend::TimeAxisChoice &choice : GcfgDataTrend::TimeAxisChoices) {
+        if (choice.seconds == model.timePerDiv())
+            return QString::fromLatin1(choice.label);
+    }
+    return QString();
+}
+
+// Lets the model's time axis text reach the form. True only for the call that makes the
+// connection: a repeated one for the same model and form is refused.
+bool connectTimeAxis(GcfgDataTrend *model, TrendFormWidget *form)
+{
+    const QMetaObject::Connection connection =
+        QObject::connect(model, &GcfgDataTrend::updateTimeAxisText,
+                         form, &TrendFormWidget::onUpdateTimeAxisText, Qt::UniqueConnection);
+    return static_cast<bool>(connection);
+}
+
+// Picks up a model that did not exist when the form was built. The signals it sent before are
+// lost, so its current time per division is shown once; a model already followed changes nothing.
+void followTimeAxis(TrendFormWidget *form)
+{
+    GcfgDataTrend *model = GcfgDataTrend::instance();
+    if (!model || !connectTimeAxis(model, form))
+        return;
+    const QString label = currentTimeAxisLabel(*model);
+    if (!label.isEmpty())
+        form->onUpdateTimeAxisText(label);
 }
 
 } // namespace
@@ -35,11 +70,14 @@
 }
 
 // Returns 0 whether the page was just built or already existed. The early return keeps a repeated
-// call, as from initView(), from building a second page with its own connections.
+// call, as from initView(), from building a second page with its own connections; such a call only
+// looks for a model created since.
 int TrendFormView::widget()
 {
-    if (m_widget)
+    if (m_widget) {
+        followTimeAxis(page());
         return 0;
+    }
     auto *form = new TrendFormWidget;
     connect(form, &TrendFormWidget::setTrendScreens, this, &TrendFormView::onSetTrendScreens);
     connect(form, &TrendFormWidget::setTimeAxis, this, &TrendFormView::onSetTimeAxis);
@@ -48,10 +86,10 @@
     connect(form, &TrendFormWidget::setHorScaleOn, this, &TrendFormView::onSetHorScaleOn);
     connect(form, &TrendFormWidget::setWaveFillMode, this, &TrendFormView::onSetWaveFillMode);
     connect(form, &TrendFormWidget::setGriddingMode, this, &TrendFormView::onSetGriddingMode);
-    // Tried just once, while the page is built, so the model has to exist by then for its text
-    // updates to arrive.
+    // Only the connection is made here, since a new form takes its values from the model itself.
+    // A model that does not exist yet is left to followTimeAxis().
     if (GcfgDataTrend *model = GcfgDataTrend::instance())
-        connect(model, &GcfgDataTrend::updateTimeAxisText, form, &TrendFormWidget::onUpdateTimeAxisText);
+        connectTimeAxis(model, form);
     m_widget = form;
     return 0;
 }
@@ -64,6 +102,8 @@
 void TrendFormView::onShow()
 {
     page()->retranslate();
+    // After the captions, so that the label of a model found only now is the text that stays.
+    followTimeAxis(page());
 }
 
 void TrendFormView::onSetTrendScreens(int index)
@@ -77,8 +117,12 @@
 
 void TrendFormView::onSetTimeAxis(QString text)
 {
-    if (GcfgDataTrend *model = GcfgDataTrend::instance())
+    if (GcfgDataTrend *model = GcfgDataTrend::instance()) {
         model->setTimeAxis(text, 0);
+        // Only after the model took the choice: a model found just now would otherwise put its
+        // previous time per division back into the box.
+        followTimeAxis(page());
+    }
 }
 
 void TrendFormView::onClearTrend()
